When one of the event report cases fails, the output says little about what went wrong. A byte comparison does not give the position of the mismatch, and the document that failed is gone once the case ends.

A failed byte comparison should name the line and byte of the first difference and show what each side has there, in readable text. On request, through the environment variable KVR_TEST_OUTPUT_DIR, a failing case should also leave its report or rendered page in that folder. Passing runs should save nothing, and the checks must stay as strict as they are.

The byte comparisons in this file hand two whole documents to `QCOMPARE`. `byteExact` and `emptyTable` compare a fresh `EventReport::build` result with stored XML, and the file case compares what is on disk with `build`. That is the right check, but a poor report of a failure. For byte arrays, `QCOMPARE` prints a shortened rendering of both values and no position. Two reports that share a long beginning may therefore look the same in the message.

The encoding makes this worse. The report is in code page 1251, so Cyrillic names in a raw byte rendering appear as escapes or hex rather than as words. Whoever reads the failure has to reproduce the document by hand before seeing which name, unit or value has moved.

The second gap is that nothing survives the failure. The compared arrays are temporaries or locals, and the rendered page exists only as the decoded `html` string. If one of the `html.contains` checks fails, the output names the missing fragment but does not show what the stylesheet produced instead. The same holds for the control character case, where the built XML is lost along with the failing check.

I want to address both gaps without touching what is checked. Each `QCOMPARE` on whole documents becomes `QVERIFY2` with a plain `==` on the same two byte arrays, so the pass condition is exactly the equality it was. The description only supplies the failure text. I do not want the verdict to depend on the new search code, because a mistake there could then hide a real mismatch.

`firstDifference` walks both arrays up to the shorter length and stops at the first unequal byte. All bytes before that point are equal, so the number of newlines in that prefix gives a line number that is valid for both documents. The byte position counts from 0 and the line from 1, which suits a hex viewer and a text editor respectively, and the comment on the function says so.

Take a small example where the built bytes are `a\r\nb6\r\n` and the expected bytes are `a\r\nb5\r\n`. Today the failure shows the two arrays and leaves the reader to compare them. With the new text it reads: first difference at line 2, byte 4: got 0x36 in "b6", expected 0x35 in "b5". The line content goes through `TextFile::decode1251`, so a Cyrillic caption is readable there.

The hex value is there for differences that a decoded line cannot show. If one side has `a\r\n` and the other `a\n`, the first difference is byte 1, and after trimming both lines read "a". The message still separates them as 0x0d against 0x0a. I trim the line because a raw carriage return inside a failure message can garble a terminal, and the hex value keeps the information that trimming would lose.

One document may also be a prefix of the other. With built bytes `a\r\n` and expected bytes `a\r\nb\r\n`, the walk ends at byte 3 without a mismatch, and the built side has no byte there. `describeByte` answers "the end of the document" in that case instead of reading past the array. This also helps in `emptyTable`: `readBytes` returns an empty array for a file it cannot open, so a missing stored file shows up as an expected end at line 1, byte 0.

At position 0, `lastIndexOf` needs care. It takes a start index, and a negative one counts from the end of the array, so passing `pos - 1` would search from the last byte. The line start is therefore set to 0 directly for that position. A last line without a newline is handled too, by using the array size as its end.

For saving the document I prefer a small object with a destructor over a call after each check. `QVERIFY` and `QCOMPARE` return from the case as soon as they fail, so code placed after them does not run on failure. A destructor does run, and `QTest::currentTestFailed()` tells it whether the case has failed. One object placed before the checks then covers all of those that follow, including the ones on the rendered HTML and on the exit codes.

Saving has to be opt-in, because a test run should not drop files into places nobody chose. `KVR_TEST_OUTPUT_DIR` follows the naming of `KVR_TEST_DATA_DIR`, which these cases use for the stored XML. When the variable is unset or empty, the destructor does nothing. When it is set, the folder is created if needed, and a message states the path. If the folder or the file cannot be written, a warning says so; the case has already failed by then, so the verdict is not affected.

Each saved document gets its own file name, so several failing cases in one run do not overwrite each other. If the stylesheet checks fail, both the written report and the rendered page are kept, which gives the input and the output of the transformation side by side. The bytes are saved raw, in code page 1251, so they can be compared directly with the stored XML. A file from an earlier failure stays in the folder after a later passing run, and I accept that, because deleting files from a folder the user named would be worse.

I also considered an option that rewrites the stored XML from the current output. It would be shorter to use, but it makes it too easy to accept a wrong report as the new expectation. Keeping the built document separately leaves that decision to a person. Saving the report on every run is no better, since the folder would then hold output that says nothing about a failure.

The new helpers belong in the unnamed namespace next to the sample data, since only these cases use them. They need `QDir` as a new include; `writeBytes`, `readBytes` and `TextFile` come with the test support header. The header comment should mention the variable, because otherwise nobody would find it. To check the work, I would change one byte in a stored file locally, confirm that the message names that byte, and then confirm that the document appears only when the variable is set.

@@ -4,6 +4,10 @@
  * build. When xsltproc or xmllint is installed, it checks that the shipped stylesheet renders the
  * report and that control characters still leave well-formed XML. The sample table and image are
  * shared by most cases, so changing one value changes several expectations.
+ *
+ * A failed byte comparison names the first line and byte that differ. When the environment variable
+ * KVR_TEST_OUTPUT_DIR names a folder, a failed case also saves the report or page it was checking
+ * there, in code page 1251 as built.
  */
 #include "TestEventReport.h"
 
@@ -11,6 +15,7 @@
 #include "core/settings/EventReport.h"
 #include "SettingsTestSupport.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -63,19 +68,76 @@
     EventMasks::setMaskBit(img, EventMasks::Info, 6, true);
     return img;
 }
+
+// The byte at pos in hex and the decoded line around it. The hex value shows differences that the
+// trimmed line hides, such as a missing carriage return.
+QString describeByte(const QByteArray &bytes, qsizetype pos)
+{
+    if (pos >= bytes.size())
+        return QStringLiteral("the end of the document");
+    // A negative start index would count from the end, so position 0 is handled apart.
+    const qsizetype start = pos == 0 ? 0 : bytes.lastIndexOf('\n', pos - 1) + 1;
+    const qsizetype newline = bytes.indexOf('\n', pos);
+    const qsizetype end = newline < 0 ? bytes.size() : newline;
+    const QString line = TextFile::decode1251(bytes.mid(start, end - start)).trimmed();
+    const QString hex = QString::number(uint(quint8(bytes.at(pos))), 16).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("0x%1 in \"%2\"").arg(hex, line);
+}
+
+// Failure text for two documents that differ. Lines count from 1, bytes from 0.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < common && actual.at(pos) == expected.at(pos))
+        ++pos;
+    // Everything before pos is equal, so the line number holds for both documents.
+    const qsizetype line = actual.left(pos).count('\n') + 1;
+    return QStringLiteral("first difference at line %1, byte %2: got %3, expected %4")
+        .arg(QString::number(line), QString::number(pos), describeByte(actual, pos), describeByte(expected, pos));
+}
+
+// Saves a document when the case that holds this object has failed and KVR_TEST_OUTPUT_DIR names a
+// folder. A failed check returns from the case at once, so the saving is done by the destructor.
+class KeepOnFailure
+{
+public:
+    KeepOnFailure(const QString &name, const QByteArray &bytes) : m_name(name), m_bytes(bytes) {}
+    ~KeepOnFailure()
+    {
+        const QString folder = qEnvironmentVariable("KVR_TEST_OUTPUT_DIR");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString path = QDir(folder).filePath(m_name);
+        if (QDir().mkpath(folder) && writeBytes(path, m_bytes))
+            qInfo("Saved %s", qPrintable(path));
+        else
+            qWarning("Could not save %s", qPrintable(path));
+    }
+
+private:
+    Q_DISABLE_COPY(KeepOnFailure)
+
+    const QString m_name;
+    const QByteArray m_bytes;
+};
 } // namespace
 
 void TestEventReport::byteExact()
 {
     const QByteArray expected = readBytes(QStringLiteral(KVR_TEST_DATA_DIR "/report-expected.xml"));
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(EventReport::build(sampleTable(), sampleImage()), expected);
+    const QByteArray built = EventReport::build(sampleTable(), sampleImage());
+    const KeepOnFailure keepBuilt(QStringLiteral("report-built.xml"), built);
+    QVERIFY2(built == expected, qPrintable(firstDifference(built, expected)));
 }
 
 void TestEventReport::emptyTable()
 {
     const QByteArray expected = readBytes(QStringLiteral(KVR_TEST_DATA_DIR "/report-empty.xml"));
-    QCOMPARE(EventReport::build(ControlTable(), SettingsImage()), expected);
+    const QByteArray built = EventReport::build(ControlTable(), SettingsImage());
+    const KeepOnFailure keepBuilt(QStringLiteral("report-empty-built.xml"), built);
+    QVERIFY2(built == expected, qPrintable(firstDifference(built, expected)));
 }
 
 void TestEventReport::parameterTexts()
@@ -97,7 +159,11 @@
     QVERIFY(writeBytes(report, "old content that is longer than nothing"));
     QString error;
     QVERIFY(EventReport::write(report, sampleTable(), sampleImage(), error));
-    QCOMPARE(readBytes(report), EventReport::build(sampleTable(), sampleImage()));
+    const QByteArray written = readBytes(report);
+    const QByteArray built = EventReport::build(sampleTable(), sampleImage());
+    // The temporary folder is deleted with the case; this copy also serves the stylesheet checks.
+    const KeepOnFailure keepWritten(QStringLiteral("report-written.xml"), written);
+    QVERIFY2(written == built, qPrintable(firstDifference(written, built)));
 
     const QString xsltproc = QStandardPaths::findExecutable(QStringLiteral("xsltproc"));
     if (xsltproc.isEmpty())
@@ -108,7 +174,9 @@
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
     // The stylesheet output is in code page 1251 and is decoded before searching.
-    const QString html = TextFile::decode1251(p.readAllStandardOutput());
+    const QByteArray rendered = p.readAllStandardOutput();
+    const KeepOnFailure keepRendered(QStringLiteral("report-rendered.html"), rendered);
+    const QString html = TextFile::decode1251(rendered);
     QVERIFY(html.contains(QStringLiteral("<td>Напряжение &lt;низкое&gt;</td>")));
     QVERIFY(html.contains(QStringLiteral("<td>300км/ч, -2°C, -128, 2</td>")));
     QCOMPARE(html.count(QStringLiteral("<td class=\"flag on\">ДА</td>")), 3);
@@ -124,6 +192,7 @@
     QVERIFY(t.ParseControlTableText(tableText({QStringLiteral("1~5~26~gr\x01p~A\tB\x1F\x0B" "C\u0098D~~BYTE~~P~~~~~u\x02")}),
                                     false, err));
     const QByteArray xml = EventReport::build(t, SettingsImage());
+    const KeepOnFailure keepXml(QStringLiteral("report-control-characters.xml"), xml);
     // The group loses its 0x01 and is upper-cased. In the name, the tab is kept as a character
     // reference, while 0x1F, 0x0B and U+0098 are dropped.
     QVERIFY(xml.contains("<EVENTGROUP>GRP</EVENTGROUP>\r\n     <EVENTNAME>A&#9;BCD</EVENTNAME>"));
